The trim bar can show something other than the values it holds. When it is laid out again, for instance after a resize, the tick returns to the left end and the segment appears untrimmed, although Position, SegStartPos and SegEndPos are unchanged. Pressing a marker or the tick and releasing it without moving can leave it on a column that belongs to another value. With track offsets set, dragging a segment end to the track's edge can store a value outside Min to Max. Users judge a trim by what they see, so please make the bar show the values it holds and keep dragged segment ends within the range.

The bar keeps each of its three positions twice, as a 64-bit value and as a pixel column, and it draws from the columns. That works only while every piece of code that changes one side also brings the other along. I find three places where this fails: the end of Layout, the release of the mouse, and the two methods that drag a segment end.

Layout is the most visible one. After it has rebuilt the rectangles, it sets m_tickX to the left end of the track plus half a tick, m_segStartX to the left edge of the track and m_segEndX to its right edge. Its own comment says that the stored values are not touched. So whatever Position, SegStartPos and SegEndPos hold, the columns afterwards describe an untrimmed bar with the tick at the start.

Take a margin of 5, a start marker 10 wide and a range of 1 to 1000. At a control width of 400 the track begins at 15 and is 370 wide, so position 500 is column 200. Widen the control to 600 and the track becomes 570 wide. With a tick 12 wide, Layout now puts m_tickX at 21, and a segment of 200 to 800 gets the columns 15 and 585. The values still say 500, 200 and 800, whose columns on the new track are 300, 129 and 471.

This is more than a cosmetic fault. A drag works on columns, so a tick dragged after such a layout is probably limited by 15 and 585 instead of the real trim. The video editor sets the segment end and start of its bar from the clip's media stop and start, and the user then trusts the drawing to show that trim.

The fix belongs at the end of Layout itself and not in the code that calls it. Every caller that rebuilds the rectangles has the same need, and values assigned before the first layout get their proper columns in the same way. The alternative is to call SetSegStartPos, SetSegEndPos and SetPosition again after a layout. I reject it because the value setters raise events, so a resize would look like a user change to every listener.

Two cases in Layout must keep their present result. A segment end that sits at the limit of the range stays on the edge of the drawn track, even when TrackLeftOffset or TrackRightOffset narrows the usable part. A position below Min, which is how a new bar starts, has no column of its own, so the tick keeps its resting place half a tick inside the track. A position equal to Min does have a column, so the tick now goes there and no longer half a tick to the right of it.

The range can also change while the segment still holds older values. If Max has been lowered, a stored end may lie far above it. Converting such a value directly gives a column far off the track, and a large enough value would not even fit in an int. I therefore clamp the value to the range before the conversion and hold the resulting column on the track afterwards. Min and Max are set one at a time and may be out of order for a while, so the clamp has to sort its bounds first.

The second place is the mouse release. The comment on MouseDown says that the grabbed part jumps to the pointer at once while its value waits for the first MouseMove. If no move comes, MouseUp resets the state and raises the event, but it leaves the column at the pointer. On the 370 pixel track, a segment start of 101 has column 52 and its marker covers 42 to 51. A press and release at 45 leaves the start drawn at 45, which stands for 82, while SegStartPos is still 101.

I considered not moving the part on the press at all. That would change the immediate feedback, and the class's header documents that a press on the tick updates its rectangle. Storing the value under the pointer on release is no better, because a plain click would then alter the trim. Checking the column on release keeps the press as it is and leaves the value alone, so in the example the start returns to column 52.

The check must not disturb an ordinary drag. With a short range many columns share one value, and moving the tick to its value's exact column on every release would make it jump away from the pointer. So the column is kept when it lies on the track and already stands for the stored value, and only otherwise does the part go to the column of its value. The test for the track matters for an untrimmed start: its marker lies left of the track, and a column there clamps to Min and would otherwise pass as a match. I do this before the mouse-up event, so that a handler already sees matching columns and values.

The third place is MoveSegStartTo and MoveSegEndTo. They limit the column to the drawn track, but PixelToValue measures from the usable part and does not clamp its result. With a TrackLeftOffset of 5 on the same track, the usable width is 365. Dragging the start to column 15 gives -5 / 365 * 999 + 1, which rounds to -13, although Min is 1. The right side can exceed Max in the same way, and a tick pushed along by either end takes its position from the same conversion.

I leave PixelToValue unclamped, because it is public and its comment describes that behaviour; changing it would alter what every caller gets. Instead, the two drag methods read the value through a small helper that clamps it to the range, so the start in the example becomes 1. The limits on the columns stay as they are, so the marker can still be dragged to the edge of the drawn track. Without offsets these columns already give values inside the range, and the results are the same as today.

The helpers can live in the file's unnamed namespace, because the public getters give them everything they need: the range, the stored values, the track and tick rectangles and the two conversions. That leaves the class declaration unchanged and needs no extra state for whether a drag has moved. The comments on Layout, PixelToValue, MouseDown and MouseUp have to follow, as does the overview at the top of the file.

Tests should set a position and a trim, change the width, and compare TickX, SegStartX and SegEndX with ValueToPixel while checking that no change event is raised. A new bar should keep its resting tick and full segment. A press and release at one point on a trimmed marker should restore its column and leave the value alone, whereas a real drag should keep the column where the pointer left it. With offsets on both sides, dragging each end past the track should give exactly Min and Max.

@@ -3,9 +3,10 @@
  * from the pixels. The value setters clamp, convert with ValueToPixel, redraw and raise events; a
  * drag goes the other way, clamping the pixel and reading the value back through PixelToValue.
  * Skin pictures become GDI+ bitmaps whose sizes drive Layout, so conversion has to come before
- * Layout, and Layout before the conversions between value and pixel mean anything. Redraw also
- * moves the rectangles that the mouse handlers test. Until CreateWnd has finished, Redraw returns
- * without drawing.
+ * Layout, and Layout before the conversions between value and pixel mean anything. The values are
+ * what counts when the two sides disagree: Layout and the end of a drag derive the pixel columns
+ * from them again, without raising change events. Redraw also moves the rectangles that the mouse
+ * handlers test. Until CreateWnd has finished, Redraw returns without drawing.
  */
 #include "PlayLine.h"
 
@@ -60,6 +61,63 @@
 {
     // For example 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+int64_t ValueInRange(const TPlayLine& bar, int64_t value)
+{
+    // Min and Max are set one at a time, so they may be out of order for a while.
+    const int64_t low = std::min(bar.Min(), bar.Max());
+    const int64_t high = std::max(bar.Min(), bar.Max());
+    return std::clamp(value, low, high);
+}
+
+// The value a drag stores for a column. The track offsets leave columns at both edges of the drawn
+// track that stand for no value; PixelToValue counts on past Min and Max there.
+int64_t RangeValueAt(const TPlayLine& bar, int x)
+{
+    return ValueInRange(bar, bar.PixelToValue(x));
+}
+
+// The column of a value, always on the drawn track. The value is limited before the conversion,
+// because one far outside the range could give a column too large for an int.
+int ColumnOf(const TPlayLine& bar, int64_t value)
+{
+    const Gdiplus::Rect track = bar.TrackRect();
+    return std::clamp(bar.ValueToPixel(ValueInRange(bar, value)), track.X, track.X + track.Width);
+}
+
+// A position below Min, as in a new bar, has no column: the tick then rests just inside the track.
+int TickColumn(const TPlayLine& bar)
+{
+    if (bar.Position() < bar.Min())
+        return bar.TrackRect().X + bar.TickRect().Width / 2;
+    return ColumnOf(bar, bar.Position());
+}
+
+// An untrimmed end lies on the edge of the drawn track, outside any track offset.
+int SegStartColumn(const TPlayLine& bar)
+{
+    if (bar.SegStartPos() <= bar.Min())
+        return bar.TrackRect().X;
+    return ColumnOf(bar, bar.SegStartPos());
+}
+
+int SegEndColumn(const TPlayLine& bar)
+{
+    const Gdiplus::Rect track = bar.TrackRect();
+    if (bar.SegEndPos() >= bar.Max())
+        return track.X + track.Width;
+    return ColumnOf(bar, bar.SegEndPos());
+}
+
+// Where a released part stays: at x when that column is on the track and stands for the part's
+// value, otherwise at home. With a short range many columns share a value, and going home every
+// time would pull the part away from the pointer after a drag.
+int SettledColumn(const TPlayLine& bar, int x, int64_t value, int home)
+{
+    const Gdiplus::Rect track = bar.TrackRect();
+    const bool on_track = x >= track.X && x <= track.X + track.Width;
+    return on_track && RangeValueAt(bar, x) == value ? x : home;
 }
 
 } // namespace
@@ -315,8 +373,9 @@
 }
 
 // Measures first because each rectangle is built from picture sizes, and places the markers before
-// the cuts that line up with them. The tick goes to the left end and the segment pixels to both
-// ends of the track; the stored values are not touched.
+// the cuts that line up with them. The marker and cut rectangles start at the ends of the track,
+// and Redraw shifts them to the pixel columns. Those columns come from the stored values, which are
+// not touched, so a resize or a new skin keeps the tick and the trim in place and raises no event.
 void TPlayLine::Layout()
 {
     MeasurePictures();
@@ -329,14 +388,15 @@
     m_startCutRect = Gdiplus::Rect(m_segStartRect.X + m_segStartRect.Width - m_startCutWidth, kCutOffsetY,
                                    m_startCutWidth, m_startCutHeight);
     m_endCutRect = Gdiplus::Rect(m_segEndRect.X, kCutOffsetY, m_endCutWidth, m_endCutHeight);
-    m_tickX = m_marginOffsetX + m_segStartWidth + m_tickWidth / 2;
-    m_segStartX = m_trackRect.X;
-    m_segEndX = m_trackRect.X + m_trackRect.Width;
+    // Last, because the conversion reads the new track and tick rectangles.
+    m_tickX = TickColumn(*this);
+    m_segStartX = SegStartColumn(*this);
+    m_segEndX = SegEndColumn(*this);
 }
 
 // With the track at X = 15, 370 wide, no offsets and a range of 1 to 1000, pixel 200 is half way:
-// 0.5 * 999 + 1 = 500.5, rounded to 500. The result isn't clamped, so callers limit X to the track
-// first.
+// 0.5 * 999 + 1 = 500.5, rounded to 500. The result isn't clamped, so callers limit X to the usable
+// track first or limit the result, as RangeValueAt does.
 int64_t TPlayLine::PixelToValue(int X) const
 {
     const int usable = m_trackRect.Width - m_trackLeftOffset - m_trackRightOffset;
@@ -487,7 +547,8 @@
 
 // Markers are tested before the tick and the tick before the track, so where they overlap the
 // marker is grabbed. The grabbed part jumps to the pointer at once, but its value changes with the
-// first MouseMove.
+// first MouseMove. When none comes, MouseUp makes the part's column agree with the unchanged value
+// again.
 void TPlayLine::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -562,19 +623,24 @@
 }
 
 // Clearing m_mousePressed ends the drag, while m_dragMode still tells which part was held and so
-// which event to raise.
+// which event to raise. The part is settled before its event, so a handler finds the column and the
+// value in agreement. For example, with the track at 15, 370 wide, and a range of 1 to 1000, a start
+// of 101 has column 52; a press and release at 45, which stands for 82, puts it back to 52.
 void TPlayLine::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     m_mousePressed = false;
     if (m_dragMode == dmTick) {
         m_tickState = tsNormal;
+        m_tickX = SettledColumn(*this, m_tickX, m_position, TickColumn(*this));
         DoTickMouseUp(Button, Shift, X, Y);
     } else if (m_dragMode == dmSegStart) {
         m_segStartState = tsNormal;
+        m_segStartX = SettledColumn(*this, m_segStartX, m_segStartPos, SegStartColumn(*this));
         DoSegStartMouseUp(Button, Shift, X, Y);
     } else if (m_dragMode == dmSegEnd) {
         m_segEndState = tsNormal;
+        m_segEndX = SettledColumn(*this, m_segEndX, m_segEndPos, SegEndColumn(*this));
         DoSegEndMouseUp(Button, Shift, X, Y);
     }
     Redraw();
@@ -602,10 +668,12 @@
     m_segStartX = std::min(X, m_segEndX);
     if (m_segStartX > m_tickX) {
         m_tickX = m_segStartX;
-        m_position = PixelToValue(m_tickX);
-    }
+        m_position = RangeValueAt(*this, m_tickX);
+    }
+    // The marker may go to the edge of the drawn track. With a left offset that edge lies before
+    // the column of Min, and the start is then Min.
     m_segStartX = std::max(m_segStartX, m_trackRect.X);
-    m_segStartPos = PixelToValue(m_segStartX);
+    m_segStartPos = RangeValueAt(*this, m_segStartX);
 }
 
 // Mirror of MoveSegStartTo: with the start at 100 and the tick at 150, X = 120 brings both end and
@@ -615,10 +683,11 @@
     m_segEndX = std::max(X, m_segStartX);
     if (m_segEndX < m_tickX) {
         m_tickX = m_segEndX;
-        m_position = PixelToValue(m_tickX);
-    }
+        m_position = RangeValueAt(*this, m_tickX);
+    }
+    // With a right offset the edge of the track lies past the column of Max, and the end is Max.
     m_segEndX = std::min(m_segEndX, m_trackRect.X + m_trackRect.Width);
-    m_segEndPos = PixelToValue(m_segEndX);
+    m_segEndPos = RangeValueAt(*this, m_segEndX);
 }
 
 // An unassigned event is skipped, here and in the methods below.
